Leaving the program takes a fixed quarter of a second for the help to close, even in a run where Help Topics was never used and there is no viewer or help file to clear up. Such a run should exit without that pause; a run that did use the help should keep the full wait. The clean-up is also fragile. If a step fails while the exit is under way, the help file stays behind in the temporary folder, and a failure to check that file escapes from the exit. The file should still be deleted in the first case, and the second should be ignored.

At exit, `shutdown()` calls `closeHelp()`, then loops until `waited` reaches `HelpCloseWaitMilliseconds`, handling events and sleeping one slice per round. After a last `processEvents()` it deletes the help file if the path is set and the file is still this user's. The loop condition looks at nothing except the clock. `closeHelp()` knows whether it found a viewer, but it returns `void`, so that knowledge is lost before the loop starts.

The cost is easy to work out. `HelpCloseWaitMilliseconds` is 250 and `WaitSliceMilliseconds` is 25, so a run in which the help was never opened sleeps ten times and handles events eleven times, although no close request was queued and `m_helpFilePath` is empty. Both the form and the main window call `m_help.shutdown()`, so this pause is part of an ordinary exit. With the new condition the same run gets a wait of 0, skips the loop and handles events once. I keep that single `processEvents()` so that anything already queued is still handled before the exit goes on.

The condition needs two parts. A viewer that was just asked to close is the obvious reason to wait, since the request is queued and the viewer acts on it only while events are handled. The second reason is a help file written out in this run. If the user closed the viewer a moment before leaving, the title lookup may find no window while the viewer still has the file open. So a non-empty `m_helpFilePath` is enough to keep the full wait. A viewer that is found while the path is empty is unlikely, but it also gets the full wait, because a close request has been queued for it.

Ending the loop as soon as the viewer's window is gone is tempting, and I decide against it. `findWindow` reports shown windows, and a window that is no longer shown has not necessarily let go of its files. The comment above the loop is about exactly that release. Where an open file cannot be deleted, a shorter wait could leave the help file behind without anyone being told. A run that used the help therefore keeps its ten slices.

To get the answer out of the close step, I move the lookup and the request into a small function local to this source file, `requestViewerClose`, which returns whether there was a viewer to ask. `closeHelp()` calls it and ignores the result, so its signature and behaviour stay as they are. `shutdown()` calls it directly. The alternative is a separate `findWindow` in `shutdown()` before `closeHelp()`, but that would ask the same question twice and could in principle get two different answers.

The second weakness is the position of the deletion. It is the last statement, so an exception from the window lookup, the close request or an event handled during the wait skips it. Take a run with a help file whose third `processEvents()` throws: today the exception leaves `shutdown()` and the file remains in the temporary folder. Calling the deletion from a catch block as well would repeat it, so I put it in the destructor of a local object, `HelpFileRemoval`, created before the first step. In that example the file is then deleted while the exception passes through, and the caller still receives the same exception.

The check before the deletion can fail too. By the contract of `Files`, a call that fails throws `Failure`, and `isOwnFile` stands unprotected in the present code. `removeFileIfPresent` already says nothing when a file will not go, so letting the check interrupt the exit is inconsistent. It is also no longer possible to let it escape, because an exception leaving a destructor ends the process. The destructor therefore catches everything and leaves the file where it is.

One detail matters for that object: it holds a reference to the path, not a copy. The present code reads `m_helpFilePath` after the wait, and events handled meanwhile could still cause the help to be written out. A copy taken at the start would miss such a file. The member outlives the local object, so the reference is safe, and on a normal exit the deletion still comes after the last round of events.

Tests should pin down four cases. A controller that never showed help should not sleep in `shutdown()`, and should handle events once. After `showHelp()`, the total sleep should still be 250 milliseconds, also when the viewer was closed beforehand. An event loop that throws during the wait should leave no help file behind, with the exception still reaching the caller. A `Failure` from `isOwnFile` during the exit should not escape. I still have to check whether an existing test expects the pause in a run without help, though the header describes the wait as time given to the viewer.

@@ -15,6 +15,41 @@
 
 // The wait is cut into slices so that events keep flowing while it lasts.
 constexpr int WaitSliceMilliseconds = 25;
+
+// Asks an open viewer to close and returns at once: whether there was one.
+bool requestViewerClose(HelpWindows &windows)
+{
+    const HelpWindows::Handle viewer = windows.findWindow(helpTitle());
+    if (viewer == 0)
+        return false;
+    windows.requestClose(viewer);
+    return true;
+}
+
+// Deletes the help file when the exit steps end, also when one of them throws.
+// It refers to the path instead of copying it, since events handled during
+// those steps may still write the help out.
+class HelpFileRemoval {
+public:
+    HelpFileRemoval(Files &files, const std::string &path)
+        : m_files(files)
+        , m_path(path)
+    {
+    }
+    ~HelpFileRemoval()
+    {
+        try {
+            if (!m_path.empty() && m_files.isOwnFile(m_path))
+                removeFileIfPresent(m_files, m_path);
+        } catch (...) {
+            // A file left in the temporary folder is no reason to disturb the exit.
+        }
+    }
+
+private:
+    Files &m_files;
+    const std::string &m_path;
+};
 
 }  // namespace
 
@@ -63,23 +98,25 @@
 
 void HelpController::closeHelp()
 {
-    const HelpWindows::Handle viewer = m_windows.findWindow(helpTitle());
-    if (viewer != 0)
-        m_windows.requestClose(viewer);
+    requestViewerClose(m_windows);
 }
 
 void HelpController::shutdown()
 {
-    closeHelp();
+    const HelpFileRemoval removal(m_files, m_helpFilePath);
+    const bool viewerWasOpen = requestViewerClose(m_windows);
     // The close request is queued: the viewer acts on it, and lets go of its
-    // files, only while events are handled.
-    for (int waited = 0; waited < HelpCloseWaitMilliseconds; waited += WaitSliceMilliseconds) {
+    // files, only while events are handled. One the user closed just before
+    // may still hold the help file, so having written it out is reason enough
+    // to wait; a run with neither has nothing to wait for.
+    const bool helpWasUsed = viewerWasOpen || !m_helpFilePath.empty();
+    const int waitMilliseconds = helpWasUsed ? HelpCloseWaitMilliseconds : 0;
+    for (int waited = 0; waited < waitMilliseconds; waited += WaitSliceMilliseconds) {
         m_events.processEvents();
         m_events.sleepMilliseconds(WaitSliceMilliseconds);
     }
     m_events.processEvents();
-    if (!m_helpFilePath.empty() && m_files.isOwnFile(m_helpFilePath))
-        removeFileIfPresent(m_files, m_helpFilePath);
+    // The help file is deleted here, as `removal` goes out of scope.
 }
 
 }  // namespace zandrel
